The end-to-end WebSocket client can hang a whole test run. Its reads have a deadline, but connecting, the TLS and WebSocket handshakes, and sending a frame all block until the server reacts. Please bound connecting as a whole and each send by the clients' usual default deadline. A connection that is not ready in time should throw the usual runtime_error, and connect errors should name the step that failed. A send that is not finished in time should return false, without disturbing later reads or sends. A test should fail with a cause, not stall.

The clients in this test support code share one promise: a wait has a deadline, so that a silent server cannot hang a test. For the WebSocket client that holds only while reading. readMore starts async_read and runs the io_context with run_one_for until a frame is ready or the time is up. The rest of the traffic uses the blocking forms: connect on the lowest layer, handshake on the TLS layer, handshake on the WebSocket stream, and ws.write. None of these takes a time limit.

The gap matters most in the cases that these tests exist for. If the server listens on its port but its accept loop is stuck, the TCP connect probably still succeeds, because the kernel completes it from the backlog. The client then waits in ws.handshake for a reply that never comes. The constructor neither returns nor throws, so the test runner shows a stalled process instead of a failed test.

Sending has the same weakness, although it takes more data to show it. A short line fits into the socket buffers and returns at once. A large frame to a server that has stopped reading fills those buffers, and ws.write then waits for space. The web tests do send a frame of 100 * 1024 bytes, so this is not a far-fetched size, although whether it fills the buffers depends on the system's settings.

Two ways of limiting the blocking calls suggest themselves, and I reject both. A socket-level send or receive timeout is set through platform options, and Asio's blocking calls probably do not give up on them as one would hope. A watchdog thread that closes the socket would put a second thread on an object that is documented as owned by one thread.

The file already holds the better pattern. The read is started asynchronously, a flag says that it is outstanding, and a loop drives io until the flag clears or the time is up. I move that loop into Impl as waitFor, which takes the flag and the end time and returns false on a time-out. Connecting, writing and reading can then all be waited for in the same way, and there is one place where io runs.

For connecting I want one limit over the whole sequence, not one per layer. A separate limit for each layer would let a TLS connection take three times the default. The constructor therefore computes the end time once, as now plus kDefaultDeadline, which is 10 seconds, and passes it to connect. Each layer goes through a small helper, step, which starts the operation, waits for it, and throws if it failed or ran out of time. The order stays TCP, then TLS if the stream has it, then the WebSocket upgrade.

The helper also gives each layer a name, because a time-out has no library error to describe it. If the server accepts TCP and never answers the TLS hello, the present code waits in the handshake without end. Under the new code, after 10 seconds the constructor throws a runtime_error with the text "WebSocket connect failed: TLS handshake timed out". For a port where nobody listens, the failure comes at once in both versions. The text after "WebSocket connect failed: " now begins with "TCP connect: ", followed by the system's message. That is a visible change of wording, but the prefix and the exception type are the same.

The completion handler in step refers to two local variables, which needs care on a time-out, because the operation is then still outstanding when step throws. It is safe here because the exception leaves the constructor. That destroys impl_, and io never runs again. Destroying an io_context discards its pending handlers without calling them. I put this condition in the comment on step, so that nobody later uses the helper for something that can be resumed.

A write differs from connecting, since the client lives on after a send that took too long. Beast allows one asynchronous write at a time on a stream, and the data must stay valid until it completes. The payload is a string_view from the caller, so it may be gone by then. I therefore copy it into a member of Impl, and I treat a late write as the code already treats a late read: it stays outstanding. The next SendFrame first waits for it, within its own deadline, and only then starts the new frame. If that wait also runs out, the result is false and the new payload has not been started.

This means that a frame for which SendFrame returned false may still reach the server later. I considered closing the connection instead, but that would take away what the server has already sent, which a test may want to inspect after the failed send. Leaving the write in place also lets a following ReadUntil drive it forward, because both operations run on the same io.

Running io during a send has one consequence for reading. A read left over from an earlier time-out can now complete while SendFrame is waiting. If it brings a message, frame_ready is set, and readMore already skips startRead in that case and takes the message. If it ends with an error, however, both reading and frame_ready are false, and the present condition would start a second read on a dead stream. The condition must therefore also check read_error. The code then falls through to the branch that sets peer_closed_, just as after an error seen in readMore itself.

I deliberately do not start new reads while sending. It would help if both sides were blocked on full buffers, but it would also change what a test sees. A test that wants to be a slow reader must be able to send without draining the server's output. So at most one message, from a read that was already outstanding, is received during sends, and it enters frames_ and pending_ only at the next readMore. The text that Pending returns does not change because of a send.

Asynchronous writes probably also remove a quieter hazard. While a read is outstanding, Beast may have to answer a ping or a close frame on the same stream. Its asynchronous operations take turns at writing, whereas a blocking write in the middle of such a reply probably does not take part in that. Ordinary use stays as it was: SendFrame("w") completes as soon as the bytes are handed to the socket and returns true, and the && with ReadUntil in the web tests works as before.

Tests for this would need a bare listener that accepts connections and then does nothing. One should pin down that the constructor throws within the deadline, over both plain TCP and TLS, and that the message names the right step. Another should complete the upgrade, stop reading, and send a frame of many megabytes, expecting false and not a hang. If the listener then resumes reading, a second SendFrame should return true, and both frames should arrive in order. A last one should let a read time out, have the server drop the connection, send once, and check that ReadUntilClosed still ends normally.

@@ -1,7 +1,8 @@
 /*
  * Speaks WebSocket to a local port, plain or over TLS, behind one Impl interface that hides the
- * stream type. Writes block, while a read is started asynchronously and driven by readMore() until
- * a whole message is in or the time is up. Each message is stored in frames_, and the text of some
+ * stream type. Every operation is started asynchronously and driven on the caller's thread until it
+ * ends or its time is up, so a silent server cannot hang a test. A read or a write that runs out of
+ * time stays outstanding for a later call. Each message is stored in frames_, and the text of some
  * is also added to pending_, so waiting for frames and waiting for text draw on the same reads.
  */
 #include "e2e/support/ws_client.h"
@@ -12,6 +13,7 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <chrono>
 #include <stdexcept>
 
 namespace tarnway::e2e {
@@ -21,21 +23,58 @@
 namespace websocket = beast::websocket;
 using asio::ip::tcp;
 
-// One read is outstanding at a time and survives a time-out, so a later
-// ReadUntil picks up where the last left off.
+// At most one read and one write are outstanding at a time, and both survive
+// a time-out: a later ReadUntil picks up where the last left off, and a later
+// SendFrame first waits for the frame before it.
 struct WsClient::Impl {
+  using TimePoint = std::chrono::steady_clock::time_point;
+
   // The client deletes a StreamImpl through a pointer to Impl, so the destructor must be virtual.
   virtual ~Impl() = default;
   virtual void connect(const tcp::endpoint& at, const std::string& host,
-                       std::string_view path) = 0;
-  virtual void write(std::string_view payload, beast::error_code& ec) = 0;
+                       std::string_view path, TimePoint until) = 0;
   virtual void startRead() = 0;
+  // Only when no write is outstanding.
+  virtual void startWrite(std::string_view payload) = 0;
+
+  // Runs io until a handler has cleared busy; false when the time is up first. Handlers of other
+  // outstanding operations may run meanwhile.
+  bool waitFor(const bool& busy, TimePoint until) {
+    while (busy) {
+      auto now = std::chrono::steady_clock::now();
+      if (now >= until) return false;
+      io.restart();
+      io.run_one_for(until - now);
+    }
+    return true;
+  }
+
+  // Starts one step of connecting and waits for it; throws, naming the step, when it fails or the
+  // time is up. After a time-out io must not run again, as the handler refers to locals of this
+  // call.
+  template <typename Start>
+  void step(const char* name, TimePoint until, Start start) {
+    bool busy = true;
+    beast::error_code result;
+    start([&busy, &result](beast::error_code ec) {
+      busy = false;
+      result = ec;
+    });
+    if (!waitFor(busy, until)) {
+      throw std::runtime_error(std::string(name) + " timed out");
+    }
+    if (result) throw beast::system_error(result, name);
+  }
 
   asio::io_context io;
   beast::flat_buffer buffer;
   bool reading = false;
   bool frame_ready = false;
   beast::error_code read_error;
+  // The frame being sent: a copy, as the write may outlast the call that started it.
+  std::string outgoing;
+  bool writing = false;
+  beast::error_code write_error;
 };
 
 namespace {
@@ -48,19 +87,33 @@
   explicit StreamImpl(Extra&... extra) : ws(io, extra...) {}
 
   void connect(const tcp::endpoint& at, const std::string& host,
-               std::string_view path) override {
+               std::string_view path, TimePoint until) override {
     // The layers open from the bottom up: TCP, then TLS if the stream has it, then the WebSocket
-    // upgrade.
-    beast::get_lowest_layer(ws).connect(at);
+    // upgrade. They share one time limit.
+    step("TCP connect", until, [&](auto done) {
+      beast::get_lowest_layer(ws).async_connect(at, std::move(done));
+    });
     if constexpr (!std::is_same_v<Stream, tcp::socket>) {
-      ws.next_layer().handshake(asio::ssl::stream_base::client);
-    }
-    ws.handshake(host, std::string(path));
-  }
-
-  void write(std::string_view payload, beast::error_code& ec) override {
+      step("TLS handshake", until, [&](auto done) {
+        ws.next_layer().async_handshake(asio::ssl::stream_base::client,
+                                        std::move(done));
+      });
+    }
+    const std::string target(path);
+    step("WebSocket handshake", until, [&](auto done) {
+      ws.async_handshake(host, target, std::move(done));
+    });
+  }
+
+  void startWrite(std::string_view payload) override {
+    writing = true;
+    outgoing.assign(payload);
     ws.text(true);
-    ws.write(asio::buffer(payload.data(), payload.size()), ec);
+    ws.async_write(asio::buffer(outgoing),
+                   [this](beast::error_code ec, size_t) {
+                     writing = false;
+                     write_error = ec;
+                   });
   }
 
   void startRead() override {
@@ -99,7 +152,8 @@
     impl_ = std::make_unique<StreamImpl<tcp::socket>>();
   }
   try {
-    impl_->connect(at, host, path);
+    impl_->connect(at, host, path,
+                   std::chrono::steady_clock::now() + kDefaultDeadline);
   } catch (const std::exception& e) {
     throw std::runtime_error(std::string("WebSocket connect failed: ") +
                              e.what());
@@ -110,9 +164,12 @@
 
 bool WsClient::SendFrame(std::string_view payload) {
   if (peer_closed_) return false;
-  beast::error_code ec;
-  impl_->write(payload, ec);
-  return !ec;
+  const auto until = std::chrono::steady_clock::now() + kDefaultDeadline;
+  // A frame that ran out of time earlier is still on its way and has to go first. No new read is
+  // started here, so a test can send without draining what the server sends.
+  if (!impl_->waitFor(impl_->writing, until)) return false;
+  impl_->startWrite(payload);
+  return impl_->waitFor(impl_->writing, until) && !impl_->write_error;
 }
 
 bool WsClient::SendLine(std::string_view line) {
@@ -128,14 +185,12 @@
 bool WsClient::readMore(std::chrono::steady_clock::time_point until) {
   if (peer_closed_) return false;
   // After a time-out reading is still true, so the outstanding read is waited for instead of
-  // starting another.
-  if (!impl_->reading && !impl_->frame_ready) impl_->startRead();
-  while (!impl_->frame_ready && impl_->reading) {
-    auto now = std::chrono::steady_clock::now();
-    if (now >= until) return false;
-    impl_->io.restart();
-    impl_->io.run_one_for(until - now);
-  }
+  // starting another. That read may also have ended while a frame was being sent; its message or
+  // its error is then taken up here.
+  if (!impl_->reading && !impl_->frame_ready && !impl_->read_error) {
+    impl_->startRead();
+  }
+  if (!impl_->waitFor(impl_->reading, until)) return false;
   // The read ended with an error, so no more messages can come.
   if (!impl_->frame_ready) {
     peer_closed_ = true;
